The generator can write numbers as people type them, or the mixed input that blends five kinds of number in fixed percentages. A benchmark on the mixed input gives one figure for all five, so it cannot tell whether, for example, exponent forms or seven-decimal degrees are the slow ones. Let the second argument also be `degrees`, `pixels`, `metres`, `digits` or `exponent`, to fill the input with points of that one kind. The usage message should list the accepted names, and any other name should still be refused. Output without a second argument and with `mixed` must stay byte for byte the same.

Today the second argument has one legal value. The check in `main` compares `argv[2]` with "mixed" and prints the usage line for anything else, and `is_mixed` is then simply `argc == 3`. In the loop, a mixed run draws a `kind` from 0 to 99 for each point and passes it to `mixed`, while a plain run uses `typed`. So there are two inputs to choose from, and the second is always the full blend.

That blend is a good overall workload but a poor diagnostic one. Degrees take 45 of the 100 values of `kind`, while the long numbers of 9 to 12 significant digits take only the 6 values from 90 to 95. If parsing those long numbers became much slower, the total for the mixed input would barely show it, and it would not say which kind was to blame. A separate input for each kind makes that question answerable.

The code to write each kind already exists as the branches of `mixed`, and `kind` alone decides which branch runs. I therefore do not need new formatting functions. I only need to restrict the range from which `kind` is drawn. For pixels that is 45 to 64, for metres 65 to 89, and for the full blend it remains 0 to 99. This keeps a single-kind input faithful to what the mixed input contains, because the same branch writes the numbers in both cases.

The alternative would be a separate function per kind and a switch in `main`. That would split `mixed` into pieces and give the loop a second way to reach the same formats, which could then drift apart. A small table of names with their ranges is less code, and "mixed" fits in it as the entry that covers the whole range. The check in `main` then becomes a lookup, and the loop needs no special case for the blend.

The danger in a table is that its bounds repeat the literals 45, 65, 90 and 96 in `mixed`. If someone adjusted a percentage in one place only, `pixels` could silently start to emit degrees. I give those bounds names and use them both in the branches and in the table, so that the two cannot disagree. The bounds are exclusive, which matches the `<` comparisons in `mixed`, and the loop subtracts one because `uniform` takes an inclusive upper bound, as the present `uniform(0, 99)` for a hundred kinds shows.

The existing outputs need care, because benchmark inputs are only comparable while they stay identical. For "mixed" the table gives 0 and 100, so the loop calls `uniform(0, 99)` exactly once per point, as it does now, and the sequence of random draws is unchanged. With no second argument there is no shape, `kind` is 0 without any draw, and `typed` writes both coordinates as before. The offset pair 12.5 and -7.25 still starts the output for every choice.

Take `generate_points 1000 pixels`. Under the present lines `std::strcmp(argv[2], "mixed")` is not zero, so the program prints the usage message and returns 2. Under the new lines the lookup finds the entry with bounds 45 and 65, and each point draws its `kind` from 45 to 64. In `mixed` such a value fails the degrees test and passes the pixels test, so each coordinate is an integer from 0 to 3839. For `generate_points 1000 exponent` the range is 96 to 99, which fails all four comparisons and falls through to the exponent form at the end.

An unknown name such as `feet` finds no entry, so it still gets the usage message and status 2. The lookup reads `argv[2]` only when `argc` is 3, so a call with no arguments is as safe as before and ends in the same usage branch. The message itself has to change, since "[mixed]" would no longer be the whole truth, and the comment at the top needs the new form and the names as well. I keep the names short and take them from the words already used there; `digits` stands for the numbers of 9 to 12 significant digits.

A test should first pin the two existing modes by comparing their bytes with the output of the present program for the same number of points. It should then run each new name and check the format of every line after the offset pair: seven decimals for `degrees`, no decimal point for `pixels`, one to three decimals for `metres`, two to six for `digits`, and an `e` in each line for `exponent`. Finally, a misspelt name should give status 2.

@@ -5,10 +5,13 @@
 //                                               (-123.456)
 //   generate_points POINTS mixed > input.txt    numbers as exported
 //                                               coordinates look
+//   generate_points POINTS KIND > input.txt     one kind of number out of the
+//                                               mixed input
 //
 // The mixed input: per point, map degrees with 7 decimals (45%), integer
 // pixel positions (20%), metres with 1 to 3 decimals (25%), numbers of 9 to
-// 12 significant digits (6%) and numbers in exponent form (4%).
+// 12 significant digits (6%) and numbers in exponent form (4%). KIND names one
+// of these, in the same order: degrees, pixels, metres, digits or exponent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +44,22 @@
 
 int typed(char* line) { return fixed(line, uniform(-1'000'000, 999'999), 3); }
 
+// Where each kind of number ends in the 0 to 99 that mixed() takes. The steps
+// between them are the percentages of the mixed input.
+constexpr int kDegreesEnd = 45;
+constexpr int kPixelsEnd = 65;
+constexpr int kMetresEnd = 90;
+constexpr int kDigitsEnd = 96;
+constexpr int kKindsEnd = 100;
+
 int mixed(char* line, int kind) {
-    if (kind < 45) return fixed(line, uniform(-1'800'000'000, 1'800'000'000), 7);  // degrees
-    if (kind < 65) return fixed(line, uniform(0, 3839), 0);                        // pixels
-    if (kind < 90) {                                                               // metres
+    if (kind < kDegreesEnd) return fixed(line, uniform(-1'800'000'000, 1'800'000'000), 7);
+    if (kind < kPixelsEnd) return fixed(line, uniform(0, 3839), 0);
+    if (kind < kMetresEnd) {
         const int decimals = static_cast<int>(uniform(1, 3));
         return fixed(line, uniform(-5'000'000, 5'000'000) / (decimals == 1 ? 100 : decimals == 2 ? 10 : 1), decimals);
     }
-    if (kind < 96) {  // 9 to 12 significant digits
+    if (kind < kDigitsEnd) {  // 9 to 12 significant digits
         const int digits = static_cast<int>(uniform(9, 12));
         const int decimals = static_cast<int>(uniform(2, 6));
         long long value = uniform(1, 9);
@@ -60,21 +71,47 @@
                          next() % 2 ? "-" : "", uniform(0, 6));
 }
 
+// What the second argument can ask for: a name, and the range [low, end) of
+// the kinds that mixed() is given for it.
+struct Shape {
+    const char* name;
+    int low;
+    int end;
+};
+
+constexpr Shape kShapes[] = {
+    {"mixed", 0, kKindsEnd},
+    {"degrees", 0, kDegreesEnd},
+    {"pixels", kDegreesEnd, kPixelsEnd},
+    {"metres", kPixelsEnd, kMetresEnd},
+    {"digits", kMetresEnd, kDigitsEnd},
+    {"exponent", kDigitsEnd, kKindsEnd},
+};
+
+// The shape called `name`, or nullptr if there is none.
+const Shape* find_shape(const char* name) {
+    for (const Shape& shape : kShapes) {
+        if (std::strcmp(shape.name, name) == 0) return &shape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "mixed") != 0)) {
-        std::fprintf(stderr, "usage: generate_points POINTS [mixed]\n");
+    // Without a second argument there is no shape and the numbers are typed().
+    const Shape* shape = argc == 3 ? find_shape(argv[2]) : nullptr;
+    if (argc < 2 || argc > 3 || (argc == 3 && shape == nullptr)) {
+        std::fprintf(stderr, "usage: generate_points POINTS [mixed|degrees|pixels|metres|digits|exponent]\n");
         return 2;
     }
     const unsigned long long points = std::strtoull(argv[1], nullptr, 10);
-    const bool is_mixed = argc == 3;
     std::string out = "12.5\n-7.25\n";
     char line[32];
     for (unsigned long long i = 0; i < points; ++i) {
-        const int kind = is_mixed ? static_cast<int>(uniform(0, 99)) : 0;
+        const int kind = shape ? static_cast<int>(uniform(shape->low, shape->end - 1)) : 0;
         for (int coordinate = 0; coordinate < 2; ++coordinate) {
-            const int size = is_mixed ? mixed(line, kind) : typed(line);
+            const int size = shape ? mixed(line, kind) : typed(line);
             out.append(line, static_cast<std::size_t>(size));
         }
         if (out.size() > (1 << 20)) {
